Several panel and editor window tests can pass while the behaviour they are named after is broken. Crossed Pluck, Clear and CLIP buttons go unnoticed, and so does a shuffle that records both of the expected steps. A shuffle from an out-of-range palette index fails only by chance, a drag cut off by closing the editor never has its pitch checked, and the resize test never requests a size inside the limits that is off the 3:2 ratio. Make these tests fail reliably when that behaviour breaks, keep what they check today, and leave the program itself alone.

The weakness is the same in five tests: the checks are true when the program is right, but they are also true for some wrong programs that the test name claims to rule out. I want each of them to tell those cases apart. The program's behaviour is not in question, so the work stays in the tests, and every new expectation has to follow from what the surrounding code already relies on.

PushButtonsRaiseTheirRequests clicks Pluck, Clear and CLIP first and reads the three requests afterwards. Suppose Pluck raised the clear request and Clear raised the pluck request. After all three clicks every flag is true, so the present checks pass. If I read each request right after its own click, the pluck check comes when just the clear request is up, and it fails. I also assert that all three start out false, because a flag that was already set would make its check meaningless. I don't assert that a click leaves the other requests alone, since the aim here is to catch crossed wiring.

ShuffleAndResetButtonsAreOneStepEach compares the history only at the end, with 2. A shuffle that recorded two steps and a reset that recorded none would give the same total. The comment there also says that opening Tuning and the host change add no step, yet nothing checks it. Reading steps() after the shuffle and again just before the reset expects 1 both times, so the wrong split fails at the first reading. The final 2 then really does say that the reset added one step.

ClosingTheEditorMidDragEndsTheGestureAndKeepsTheEdit checks the gesture, the open edits and the step count, but never the pitch. An editor that closed the edit and then put the offset back could still leave one step behind. The drag covers 25 units on the first string, and the other drag tests use 0.08 semitones per unit, so the offset must be 2. I check that value and also that string 0 is the one that changed. Both reads go through the processor, so they are safe after editor.reset().

The palette test has a different problem, which is chance. With 9 stored, the panel shows 5, and the shuffle must leave out 5. A shuffle that left out 9 instead would draw from all six palettes, so a single click gives one of 0 to 4 five times in six, and the present check passes. It would fail only occasionally, which is worse than failing always, because such a failure looks like noise.

I considered fixing a random seed, but the test has no access to the generator, and giving it one would mean changing the program. Repeating the click is enough. After one click the stored index is valid again, so a plain loop around the click would test the out-of-range case only once. Each round therefore has to store the bad index again and run timerCallback before clicking. Over 60 rounds, the wrong shuffle escapes with probability 5/6 to the power 60, about 0.00002.

I run the low side in the same loop. A stored -3 shows palette 0, and the present test stops there without shuffling, although the test name says that the shuffle starts from the nearest palette. The expected results are "not the shown palette" and "between 0 and 5". For a stored 9 that is exactly the present range of 0 to 4, so nothing is loosened, and the check that -3 shows 0 is kept in each round.

ResizingKeepsThreeToTwoWithinTheLimits has two holes. First, its requests either lie outside the limits or equal them, so the minimum and maximum sizes alone produce every expected result. With no fixed ratio at all, 500 x 300 still becomes 900 x 600. I add 1500 x 700 and 1000 x 1000, which both lie inside the limits. Without a ratio they would pass through unchanged. For a corner drag, JUCE's ComponentBoundsConstrainer compares the requested ratio with the old one and extends the side that is too short, so both should become 1500 x 1000.

The second hole is the order of the cases. The 1800 x 1200 request comes right after 3000 x 2000, which has already left the editor at 1800 x 1200, so a request that did nothing would pass. Setting the editor to 1200 x 800 before every case fixes that, because no case expects that size. It also gives the constrainer an old ratio of exactly 1.5 each time, which makes the direction of the correction independent of the case before. The alternative of reordering the table would work today but break silently when someone adds a case.

What these tests should pin down is the link between one action and its own result: a click and its request, a button and its step, a drag and its pitch, a stored index and the palette left out, a request and the corrected size. The one expectation that rests on library behaviour is the corrected size of the two new requests. I assert it exactly, because the table already holds exact sizes and the ratio check alone would accept other corrections.

@@ -173,13 +173,18 @@
 
 TEST_F (PanelControls, PushButtonsRaiseTheirRequests)
 {
+    ASSERT_FALSE (processor.isPluckRequested());
+    ASSERT_FALSE (processor.isClearRequested());
+    ASSERT_FALSE (processor.isMeterResetRequested());
+
+    // No audio block is processed in this test, so a request stays pending once it is raised. Each
+    // one is read right after its own click: read together at the end, two buttons that raised each
+    // other's request would look right.
     click (button ("Pluck"));
+    EXPECT_TRUE (processor.isPluckRequested());
     click (button ("Clear"));
+    EXPECT_TRUE (processor.isClearRequested());
     click (button ("CLIP"));
-    // No audio block is processed in this test, so the requests are still pending when they are
-    // read.
-    EXPECT_TRUE (processor.isPluckRequested());
-    EXPECT_TRUE (processor.isClearRequested());
     EXPECT_TRUE (processor.isMeterResetRequested());
     EXPECT_FALSE (button ("CLIP").getToggleState()) << "a click resets the meter; only the processor lights CLIP";
 }
@@ -187,10 +192,12 @@
 TEST_F (PanelControls, ShuffleAndResetButtonsAreOneStepEach)
 {
     click (button ("Shuffle texture"));
+    EXPECT_EQ (steps(), 1u) << "the shuffle is one step";
     click (button ("Tuning"));
     // Gives the reset an offset to remove. This host change and the click on Tuning add no step,
     // which leaves one for the shuffle and one for the reset.
     setBehindEditorsBack ("string2_pitch", 5.0f);
+    EXPECT_EQ (steps(), 1u) << "neither the table nor the host adds a step";
     click (button ("Reset offsets"));
     EXPECT_EQ (value ("string2_pitch"), 0.0f);
     EXPECT_EQ (steps(), 2u);
@@ -368,6 +375,10 @@
     // No mouse release ever arrives, so destroying the editor has to end the gesture. The panel
     // pointer is invalid from here on, and the checks below ask the processor alone.
     editor.reset();
+
+    // The pitch reached by the drag must survive as well: 25 units at 0.08 give 2 on string 0.
+    EXPECT_EQ (changedString(), 0);
+    EXPECT_NEAR (value (HalvorinProcessor::stringParameterId (0, "pitch")), 2.0f, 1.0e-4f);
 
     EXPECT_TRUE (processor.getGestureParameterId().isEmpty());
     EXPECT_EQ (processor.getSoundHistory().openEdits(), 0);
@@ -593,15 +604,25 @@
     EXPECT_EQ (panel->getPalette().background, halvorin::curatedPalette (5).background);
     EXPECT_EQ (stored(), 9) << "the clamped index is not written back";
 
-    click (button ("Shuffle colors"));
-    // The shuffle must exclude the palette on show, 5, and not the stored 9. Leaving out 9 would
-    // exclude nothing and 5 could come up again.
-    EXPECT_GE (stored(), 0);
-    EXPECT_LE (stored(), 4);
-
-    processor.getValueTreeState().state.setProperty (halvorin::stateIds::palette, -3, nullptr);
-    panel->timerCallback();
-    EXPECT_EQ (panel->getPaletteIndex(), 0);
+    // The shuffle must exclude the palette on show, which is 5 for a stored 9 and 0 for a stored
+    // -3. Leaving out the stored index would exclude nothing, and a single click would still miss
+    // the palette on show five times in six. So the click is repeated, and the index is stored
+    // again before each one because a shuffle replaces it with a valid index.
+    for (int n = 0; n < 60; ++n)
+    {
+        for (const int outside : { 9, -3 })
+        {
+            const auto shown = outside > 5 ? 5 : 0;
+            processor.getValueTreeState().state.setProperty (halvorin::stateIds::palette, outside, nullptr);
+            panel->timerCallback();
+            EXPECT_EQ (panel->getPaletteIndex(), shown);
+
+            click (button ("Shuffle colors"));
+            EXPECT_NE (stored(), shown) << "shuffled from a stored " << outside;
+            EXPECT_GE (stored(), 0);
+            EXPECT_LE (stored(), 5);
+        }
+    }
 }
 
 TEST_F (Palettes, ResetFromTheDefaultStillWritesAndNotifies)
@@ -687,10 +708,17 @@
     const Case cases[] { { { 0, 0, 500, 300 }, 900, 600 },
                          { { 0, 0, 3000, 2000 }, 1800, 1200 },
                          { { 0, 0, 1800, 1200 }, 1800, 1200 },
-                         { { 0, 0, 900, 600 }, 900, 600 } };
+                         { { 0, 0, 900, 600 }, 900, 600 },
+                         // Inside the limits but too flat and too tall: only the fixed ratio
+                         // corrects these two, by extending the side that is too short.
+                         { { 0, 0, 1500, 700 }, 1500, 1000 },
+                         { { 0, 0, 1000, 1000 }, 1500, 1000 } };
 
     for (const auto& c : cases)
     {
+        // Starts from a size that no case expects. Without this the 1800 x 1200 request would find
+        // the editor at that size already, and a request that did nothing would pass.
+        editor->setSize (1200, 800);
         // The flags stand for top, left, bottom and right, so this acts like dragging the lower
         // right corner.
         constrainer->setBoundsForComponent (editor.get(), c.requested, false, false, true, true);
